The unread count test asks the page for its count and waits for the answer in two separate places with the same statements, which obscures the visit times being checked. State that step once, keeping every existing check and still stopping the test when no answer arrives.

The test asks for the unread count in the loop over the cases and again after the news page is opened through the menu. Both times it declares an empty `std::optional<int64_t>`, passes `getNewsNumber` a callback that fills it, and asserts on `waitFor` until the optional has a value. The only difference is that the loop adds `c.name` to the failure message. What the test is about, the stored `newsQueryTime` and the expected number, sits between these repeated asynchronous steps.

I put the request and the wait into a local lambda, `unreadCount`, which returns the optional. A fixture method would also work, but this test already has `page` in scope and is probably the only one that needs the count, so a local lambda keeps the helper next to its use. The assertion must not move into the lambda: a fatal gtest assertion needs a function returning void, and it would leave only the lambda, not the test. Returning the optional lets each caller assert on it and still add its own message.

For the case "a minute before the newest", `lastVisit` is `newest - 60` and the expected count is 1. Today the callback stores 1, the wait succeeds and `*count` is compared with 1. With the lambda, the returned optional holds 1 and the same comparison follows. For the visit through the menu, the value is 0 in both forms. An optional holding 0 still converts to true, so `ASSERT_TRUE(count)` does not mistake a count of zero for a missing answer.

If no answer arrives, `waitFor` returns false today and the assertion ends the test. In the new form the optional is then empty, so `ASSERT_TRUE(count)` ends the test at the same point, before `*count` is read. The callback still refers to a local variable, as it does now, and the test returns straight after a failed wait, so that risk does not grow. The check of `latestNewsCount()` stays after the wait, and no new case is needed because the four cases and the final visit already exercise the lambda.

@@ -437,14 +437,21 @@
                         {"same minute as the newest", newest, 0},
                         {"a minute before the newest", newest - 60, 1},
                         {"before all", 0.0, 3}};
+  // Asks the page afresh and waits for its answer; empty if none came in time. The callers assert
+  // on the result themselves, since a fatal failure in here would not end the test.
+  const auto unreadCount = [&] {
+    std::optional<int64_t> count;
+    page->getNewsNumber([&](int64_t n) { count = n; });
+    waitFor([&] { return count.has_value(); });
+    return count;
+  };
   for (const auto& c : cases) {
     if (c.lastVisit)
       d.setObject("newsQueryTime", *c.lastVisit);
     else
       d.removeObjectForKey("newsQueryTime");
-    std::optional<int64_t> count;
-    page->getNewsNumber([&](int64_t n) { count = n; });
-    ASSERT_TRUE(waitFor([&] { return count.has_value(); })) << c.name;
+    const auto count = unreadCount();
+    ASSERT_TRUE(count) << c.name;
     EXPECT_EQ(*count, c.want) << c.name;
     EXPECT_EQ(page->latestNewsCount(), c.want) << c.name;
   }
@@ -454,9 +461,8 @@
   // through the menu must store a new visit, which brings it to 0.
   openMenu(false);
   ASSERT_TRUE(tapRow(SettingTableViewController::kNews));
-  std::optional<int64_t> count;
-  page->getNewsNumber([&](int64_t n) { count = n; });
-  ASSERT_TRUE(waitFor([&] { return count.has_value(); }));
+  const auto count = unreadCount();
+  ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
 }
 
